The basis tests leave several edge cases of the group object unchecked. Nothing covers:
- a box that grows to the left or along y
- a member lying wholly inside the box
- a refit after a member moved inwards
- killing several members, or killing an emptied group again
- cloning a group with no members
- a terrain basis holding a land without a renderable

Checks are also thin on growing with the grow flag clear, on the original after its clone is killed, and on the outline land once a deeper member joins. Please cover these cases without weakening any existing check, so that mistakes there do not go unnoticed.

The weakness here is in what the tests do not ask. The group object keeps a box around its members, and box code tends to go wrong on the side, axis or count that nobody tried. I want to add the cases where a plausible mistake would still leave the present checks green, and to expect only values that follow from the documented behaviour of the class.

The clearest example is the check after `Grow(5.0f, 5.0f, 5.0f)` with the grow flag clear. It reads one number, the x half size of the first member, and expects 10. The members stand at x = -20 and x = 20. A `Grow` that respected the flag for the size but still spread the members would put the first one at -25, and this check would pass regardless. It would also pass if only the second member were resized, or only y.

Under the new lines, the same call is followed by the y half size of the first member, the x half size of the second, and both x positions. The expected values are 10, 10, -20 and 20. The faulty `Grow` from the previous paragraph now fails on the first position. I keep the existing expectation as it stands and put the others directly after it, because they describe the same call and need no setup of their own.

For the box itself, I want growth in the directions where a sign error would hide. A member of half size 10 at the origin covers -10 to 10, and a second one at x = -40 covers -50 to -30. The union is -50 to 10, so the centre is -20 and the half width is 30. A third member at (-20, 40) then stretches y to -10 to 50, which gives a centre of 20 and a half height of 30. Its x range of -30 to -10 lies inside the box, so the x values have to stay where they were.

A member that passes no side at all deserves its own test. With one of half size 50 at the origin and one of half size 10 at (20, -20), the small one covers 10 to 30 in x and -30 to -10 in y. The box must stay at 50 by 50 around the origin. Code that always moves the centre towards the new member would fail here, while it might look right in a case where the box really grows.

Growing one member at a time can never make the box smaller, so shrinking depends on `FitToChildren`. I put members at 0 and 40, which gives a half width of 30, and then move the outer one to x = 5. It now covers -5 to 15, so the refitted box runs from -10 to 15, with centre 2.5 and half width 12.5. A fit that started from the old box instead of from nothing would keep 30. I call `FitToChildren(true)` directly rather than going through `EditorUpdate`, because then a failure points at the fit and not at the outline land.

Killing needs more than one member. If each dying child removes itself from the list that the loop walks, the classic result is that every second child survives, and a single member cannot show that. I use three members, expect each of them to be dead, and expect the list of children to be empty. The empty list matters because a dead object left in it would probably be read again by the next fit.

The second killing test empties a group and then calls `KillChildren` again. The scale and position should still have length 0. I then add a member of half size 10 at the origin and expect a half width of 10 around 0, so the group is also shown to be usable after it was emptied. I keep this new member at the origin on purpose. Whether a first member away from the origin replaces an empty box or stretches it from the origin is something I would have to check in the implementation, and this test should not settle it by accident.

For cloning, the comment next to the last check already gives the reason for separate outline lands: killing a basis kills its land, so a shared one would vanish from the survivor. The present check only compares the two handles. I add the consequence itself, which is to kill the clone and then expect the original's land to be there and not dead. I also expect the original's members to be alive, since a clone that listed an original member among its own could take it along when it dies.

An empty group is the other end of cloning. Its clone should have the name, no members, and an outline land that is not the original's. Any code that reads the first child while copying would fail here. I do not check the clone's size, because the size of a group that never had a member is not something I want to fix in a test.

The outline land's depth is the larger of the group's depth and twice `kSmallestHalfDepth`, which is 50, so the floor is 100. I add a member of half size 80 at x = 100 and update again. If the box takes in the depth of its members, as its description suggests, the group is now at least 160 deep and the other side of the `std::max` decides. I write the expectation with the same formula as the check above it, so it holds without assuming how the box treats z. The polygon must still have 4 points, since a wider group is still one box.

For the terrain basis, the class promises that members drawn otherwise are skipped. A land with no renderable is the interesting one, because it has the right type but no geometry to put a texture on. I give the renderable back by setting kind 0, so the test does not depend on what a newly created land starts with. The bare land is added before the drawn one, so an implementation that stops at the first member it cannot texture leaves the drawn land without "Grass" and "Rock" and fails.

I considered a helper that checks the centre and half size of a box in one call. It would save some lines, but the existing tests spell these values out one by one and explain the arithmetic in a comment. A failure inside a helper would also report the helper's line instead of the case. I follow the existing style, and the new cases use the fixture's own `NewBasis` and `NewMember`.

Nothing outside the tests has to change, and no new include is needed, as everything I call is already declared for this test. The expected coordinates are small values that a float holds exactly, and the existing float comparison allows for rounding anyway. I leave out negative growth and fitting a group that has no members, because their results are not stated clearly enough for a test to fix them.

@@ -59,6 +59,46 @@
     EXPECT_FLOAT_EQ(basis->m_position.x, 20.0f);
 }
 
+TEST_F(BasisTest, TheBoxGrowsToTheLeftAndAlongY) {
+    Basis* basis = NewBasis();
+    basis->AddChild(NewMember(0.0f, 0.0f, 10.0f));
+    basis->AddChild(NewMember(-40.0f, 0.0f, 10.0f));
+    // From -10 .. 10 to -50 .. 10: here the right side stays.
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 30.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.x, -20.0f);
+
+    basis->AddChild(NewMember(-20.0f, 40.0f, 10.0f));
+    // y goes from -10 .. 10 to -10 .. 50, while -30 .. -10 in x is covered already.
+    EXPECT_FLOAT_EQ(basis->m_scale.y, 30.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.y, 20.0f);
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 30.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.x, -20.0f);
+}
+
+TEST_F(BasisTest, AMemberInsideTheBoxLeavesItAsItWas) {
+    Basis* basis = NewBasis();
+    basis->AddChild(NewMember(0.0f, 0.0f, 50.0f));
+    basis->AddChild(NewMember(20.0f, -20.0f, 10.0f));
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 50.0f);
+    EXPECT_FLOAT_EQ(basis->m_scale.y, 50.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.x, 0.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.y, 0.0f);
+}
+
+TEST_F(BasisTest, FittingShrinksTheBoxAfterAMemberMovedInwards) {
+    Basis* basis = NewBasis();
+    Interactable* outer = NewMember(40.0f, 0.0f, 10.0f);
+    basis->AddChild(NewMember(0.0f, 0.0f, 10.0f));
+    basis->AddChild(outer);
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 30.0f);
+
+    outer->SetPosition(5.0f, 0.0f, 0.0f, 0.0f);
+    basis->FitToChildren(true);
+    // -10 .. 10 and -5 .. 15 together cover -10 .. 15; nothing of the old box is kept.
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 12.5f);
+    EXPECT_FLOAT_EQ(basis->m_position.x, 2.5f);
+}
+
 TEST_F(BasisTest, GrowActsOnlyWhileGrowMembersIsSet) {
     Basis* basis = NewBasis();
     basis->AddChild(NewMember(-20.0f, 0.0f, 10.0f));
@@ -66,6 +106,11 @@
     // With the flag clear, the members keep their size.
     basis->Grow(5.0f, 5.0f, 5.0f);
     EXPECT_FLOAT_EQ(basis->GetChildren()[0]->m_scale.x, 10.0f);
+    EXPECT_FLOAT_EQ(basis->GetChildren()[0]->m_scale.y, 10.0f);
+    EXPECT_FLOAT_EQ(basis->GetChildren()[1]->m_scale.x, 10.0f);
+    // They are not spread either.
+    EXPECT_FLOAT_EQ(basis->GetChildren()[0]->m_position.x, -20.0f);
+    EXPECT_FLOAT_EQ(basis->GetChildren()[1]->m_position.x, 20.0f);
 
     basis->m_growMembers = 1;
     // Growth is added to the half size, 10 + 5 = 15, and only x is asked for.
@@ -87,6 +132,31 @@
     EXPECT_EQ(basis->m_scale.Length(), 0.0f);
     EXPECT_EQ(basis->m_position.Xyz().Length(), 0.0f);
     EXPECT_EQ(basis->m_position.w, 0.0f);
+}
+
+TEST_F(BasisTest, KillChildrenSkipsNoMember) {
+    Basis* basis = NewBasis();
+    Interactable* a = NewMember(0.0f, 0.0f, 10.0f);
+    Interactable* b = NewMember(40.0f, 0.0f, 10.0f);
+    Interactable* c = NewMember(80.0f, 0.0f, 10.0f);
+    for (Interactable* member : {a, b, c}) basis->AddChild(member);
+    basis->KillChildren();
+    // A list that shrinks while it is walked would let every second member live.
+    for (Interactable* member : {a, b, c}) EXPECT_TRUE(member->IsDead());
+    EXPECT_TRUE(basis->GetChildren().empty());
+}
+
+TEST_F(BasisTest, AnEmptiedGroupCanBeKilledAgainAndRefilled) {
+    Basis* basis = NewBasis();
+    basis->AddChild(NewMember(30.0f, 40.0f, 10.0f));
+    basis->KillChildren();
+    basis->KillChildren();
+    EXPECT_EQ(basis->m_scale.Length(), 0.0f);
+    EXPECT_EQ(basis->m_position.Xyz().Length(), 0.0f);
+
+    basis->AddChild(NewMember(0.0f, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(basis->m_scale.x, 10.0f);
+    EXPECT_FLOAT_EQ(basis->m_position.x, 0.0f);
 }
 
 TEST_F(BasisTest, CloneKeepsTheNameAndClonesEveryMember) {
@@ -105,6 +175,22 @@
     // Killing a basis kills its outline land, so a land shared by two would vanish from the
     // survivor.
     EXPECT_NE(clone->m_outlineLand, basis->m_outlineLand);
+
+    clone->Kill();
+    ASSERT_NE(basis->m_outlineLand.Get(), nullptr);
+    EXPECT_FALSE(basis->m_outlineLand.Get()->IsDead());
+    for (Object* member : basis->GetChildren()) EXPECT_FALSE(member->IsDead());
+}
+
+TEST_F(BasisTest, TheCloneOfAnEmptyGroupIsEmptyWithItsOwnOutlineLand) {
+    Basis* basis = NewBasis();
+    basis->m_basisName = "Rocks";
+    auto* clone = dynamic_cast<Basis*>(basis->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_basisName, "Rocks");
+    EXPECT_TRUE(clone->GetChildren().empty());
+    EXPECT_NE(clone->m_outlineLand, nullptr);
+    EXPECT_NE(clone->m_outlineLand, basis->m_outlineLand);
 }
 
 TEST_F(BasisTest, TheOutlineLandIsHiddenFollowsTheGroupAndDiesWithIt) {
@@ -123,6 +209,12 @@
     EXPECT_EQ(land->GetPolygon()->m_points.size(), 4u) << "rebuilt, not appended";
     // The group's depth, but no land is thinner than twice its least half
     // depth.
+    EXPECT_FLOAT_EQ(land->GetDepth(), std::max(basis->GetDepth(), 2.0f * Land::kSmallestHalfDepth));
+
+    // A wider and deeper member: its half size of 80 is past the least half depth of a land.
+    basis->AddChild(NewMember(100.0f, 0.0f, 80.0f));
+    basis->EditorUpdate();
+    EXPECT_EQ(land->GetPolygon()->m_points.size(), 4u);
     EXPECT_FLOAT_EQ(land->GetDepth(), std::max(basis->GetDepth(), 2.0f * Land::kSmallestHalfDepth));
 
     basis->Kill();
@@ -149,4 +241,22 @@
     }
 }
 
+TEST_F(BasisTest, LandBasisSkipsALandWithoutARenderable) {
+    auto* basis = static_cast<LandBasis*>(NewBasis(ObjectType::LandBasis));
+    auto* bare = CreateAs<Land>(ObjectType::Land);
+    auto* drawn = CreateAs<Land>(ObjectType::Land);
+    // Kind 0 gives back whatever renderable the land may have come with.
+    bare->SetRenderableType(0);
+    drawn->SetRenderableType(RenderableType::Geometry);
+    // The bare land comes first: skipping it must not end the walk.
+    basis->AddChild(bare);
+    basis->AddChild(drawn);
+    basis->SetTopTexture("Grass");
+    basis->SetFrontTexture("Rock");
+    EXPECT_EQ(bare->GetRenderable(), nullptr);
+    ASSERT_NE(drawn->GetGeometryRenderable(), nullptr);
+    EXPECT_EQ(drawn->GetGeometryRenderable()->GetTopTextureName(), "Grass");
+    EXPECT_EQ(drawn->GetGeometryRenderable()->GetFrontTextureName(), "Rock");
+}
+
 }  // namespace
